Once AudioEngine's call record is full, each further call destroys the oldest entry's strings and builds new ones, so a long session keeps paying for heap work on every sound. Recording into a full record should be cheaper, with the same entries in the same order.

When `calls.size()` has reached `RecordLimit`, `record()` pops the front entry and then pushes a freshly built `Call`. The pop frees whatever heap buffers the old `operation` and `file` strings own, and the new `Call` allocates its own for any text too long for the string's inline storage. The header sets `RecordLimit` to 1024 and says a battle stays far below it, so this is the steady state of a long session. The callers probably hold the mutex at this point, so the allocator work also lengthens the time other threads wait.

I want the full case to move the oldest entry out, pop its slot, assign the four fields and move it to the back. String assignment reuses a buffer that is large enough, and moving a `Call` hands its buffers over instead of copying them. A hand-written ring buffer would avoid the deque's own block management too, but `calls` is declared as a deque in the header and its readers rely on oldest-first order, so I keep the container.

Take a full record whose oldest entry has the file "music/main_bg.mp3", and a new call with that same file. With a typical 15-character inline limit, this 17-character path needs the heap: today one buffer is freed and another allocated, whereas afterwards the characters are copied into the existing buffer. With 1023 entries nothing changes, because a new `Call` is still built and pushed.

All four fields must be assigned, or a recycled entry would carry a stale `loop` or `ignored`. A longer path can still allocate, and a recycled string may keep more capacity than its text needs, which is acceptable because the number of entries is bounded. `std::move` calls for `<utility>`. A test should make more than `RecordLimit` calls with varying files and flags, then check that the size stays at the limit, the oldest entries are gone, and the newest entry has exactly its own values.

@@ -8,6 +8,8 @@
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+#include <utility>
 
 namespace eng {
 
@@ -137,9 +139,20 @@
 // an error.
 void AudioEngine::record(const std::string &operation, const std::string &file, bool loop, bool ignored)
 {
-	if(calls.size() >= RecordLimit)
-		calls.pop_front();
-	calls.push_back(Call{operation, file, loop, ignored});
+	if(calls.size() < RecordLimit)
+	{
+		calls.push_back(Call{operation, file, loop, ignored});
+		return;
+	}
+	// The record is full, so the oldest entry is reused as the newest. Its strings keep their
+	// buffers, and the assignments allocate only when a new text does not fit.
+	Call entry = std::move(calls.front());
+	calls.pop_front();
+	entry.operation = operation;
+	entry.file = file;
+	entry.loop = loop;
+	entry.ignored = ignored;
+	calls.push_back(std::move(entry));
 }
 
 } // namespace eng
